The piranha boss tests should follow a single boss through changes that happen during a fight. Today no test closes the boss's vulnerable window after a hit has counted, and the claw test stops as soon as the leg trails are wiped. A boss that stayed open, or a second swipe that kept old trail vertices, would go unnoticed.

Please cover three situations on one boss: a hit after the window has closed again, two buddies killed one after the other once the boss has found them, and a second claw after the first. The boss's behaviour must not change.

In the hit test, the loop body ends right after the hit inside the window: it checks that hitPoints is 150 minus c.taken and that hurtFlashTimer is 0.4, and then the iteration is over. In the trail test, the last steps play "ready", check that every strip has a count of 0, and check that motionState() is kPiranhaBossReady. Both tests go one way through a state and stop there. In a real fight the same boss passes through these states repeatedly, because signal 900 opens the window and signal 950 closes it.

The cause is how the cases are arranged, and I know of no fault in the boss itself. A getHurt that remembered it had once been vulnerable would satisfy the present assertions, since nothing is asserted after vulnerable goes back to false. A strip that was emptied but kept a stale writeIndex or refused to grow again would also pass. The buddies have a similar gap: the existing tempo table probably sets the dead ones before the boss's first frame, so a buddy that dies after it was found is not exercised there.

For the window I continue with the same boss inside the loop instead of writing a separate test. The loop already supplies each damage type and weapon with the amount it takes, so the closing step covers every row without a second table. I set hurtFlashTimer back to 0 before the third hit, because the second hit leaves it at 0.4 and a leftover value would say nothing about the new hit. I also read debrisCount again just before that hit, because the hit inside the window may throw debris of its own.

Take the sonic row, whose amount taken is 100. Today the iteration finishes with hitPoints at 50 and a flash of 0.4. With the new step, vulnerable is false again and another sonic hit arrives: hitPoints must still be 50, hurtFlashTimer must stay at 0, and debrisCount must rise by exactly one. A boss that wrongly stayed open would drop to -50 on that hit and fail the first of these checks.

The buddies get a test of their own, because it has to kill them one at a time between frames. It uses readyBoss with two others placed 20 and 30 units away in z, within the 100 units in which a boss looks for buddies. One frame finds them and a second applies their tempo, so projectileSpeedFactor starts at 0.5. Each death is then followed by exactly one call to handleRegularSim, which pins the recovery to the next frame. The factor must be 0.75 after the first death and 1 after the second.

I check the attack only once, after both buddies are dead. The wait is then 2 seconds and the ball's speed is 35, the full values for a boss that nothing slows. Attacking after each death as well would mix the tempo with whatever a second attack does to a ball still in flight, which is a separate question. The test asserts that both buddy slots are filled before it reads the factor, so a failed search shows up as a search failure and not as a wrong tempo.

For the trails I reuse the boss whose strips have just been wiped and play the claw again from frame 8. I run two frames and expect a count of 4, since addVertices appends one edge of two vertices per frame. Two frames are enough to show that the strip grows from empty. If the wipe left old vertices behind, the count would come out higher than 4. I also check that the colour is still 0xDF6B21, because the wipe presumably goes through reset, which takes the colour as an argument.

Nothing outside the tests has to change, and every present assertion stays as it is. The comment at the top lists what the tests cover, so it gains the three situations. The expected values come from the boss's documented behaviour and the fixed random draws, so the new checks should hold with the program as it stands, but I have yet to run them.

@@ -2,7 +2,9 @@
 // without a flash, the fixed amounts inside it and the floor; the buddies'
 // tempo (the wait doubled and the ball halved by two living buddies), the
 // search for buddies every frame until it has two; a new attack dropping
-// the ball in flight; the ball's three ends; the leg trails of the claw.
+// the ball in flight; the ball's three ends; the leg trails of the claw;
+// and the way back within one fight: the window closed again, buddies
+// killed after they were found, a second claw's trails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,16 @@
         b->getHurt(e);
         EXPECT_FLOAT_EQ(b->hitPoints, 150.0f - c.taken);
         EXPECT_FLOAT_EQ(b->hurtFlashTimer, 0.4f);
+
+        // The window closed again, the same hit bounces off as before.
+        b->vulnerable = false;
+        b->hurtFlashTimer = 0.0f;
+        const int sparksBefore = debrisPools().debrisCount;
+        SDamageInfo g = shot(c.type, 12.0f, c.weapon);
+        b->getHurt(g);
+        EXPECT_FLOAT_EQ(b->hitPoints, 150.0f - c.taken);
+        EXPECT_FLOAT_EQ(b->hurtFlashTimer, 0.0f) << "no flash once the window is closed";
+        EXPECT_EQ(debrisPools().debrisCount, sparksBefore + 1);
     }
 
     CPiranhaBoss* b = creature<CPiranhaBoss>(at(14));
@@ -112,6 +124,32 @@
     }
 }
 
+TEST_F(PiranhaBossTest, ABuddyKilledDuringTheFightGivesItsShareOfTheSpeedBackTheNextFrame) {
+    useRandomDraws(lowDraw);
+    CPiranhaBoss* b = readyBoss(at(14));
+    CPiranhaBoss* const buddy[2] = {creature<CPiranhaBoss>(at(14, 0.0f, 20.0f)),
+                                    creature<CPiranhaBoss>(at(14, 0.0f, 30.0f))};
+    b->handleRegularSim(kFrame, kPiranhaBossReady);  // the search
+    b->handleRegularSim(kFrame, kPiranhaBossReady);  // the tempo of what it found
+    ASSERT_TRUE(b->buddies[0] && b->buddies[1]);
+    EXPECT_FLOAT_EQ(b->projectileSpeedFactor, 0.5f);
+    const float factors[2] = {0.75f, 1.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        buddy[i]->hitPoints = 0.0f;
+        b->handleRegularSim(kFrame, kPiranhaBossReady);
+        EXPECT_FLOAT_EQ(b->projectileSpeedFactor, factors[i]);
+    }
+    // Both dead, it waits and throws at its full speed.
+    b->aiTimers[kAttackTimer] = 0.0f;
+    seeHero(b, hero, 14.0f);
+    b->goal = kGoalAttack;
+    b->processAI(kPiranhaBossReady, kFrame);
+    EXPECT_FLOAT_EQ(b->aiTimers[kAttackTimer], 2.0f);
+    b->fireProjectile(kPiranhaBossFinish);
+    EXPECT_NEAR(b->projectileVelocity.length(), 35.0f, 1e-3f);
+}
+
 TEST_F(PiranhaBossTest, WithFewerThanTwoBuddiesItSearchesEveryFrame) {
     CPiranhaBoss* b = creature<CPiranhaBoss>(at(14));
     b->handleRegularSim(kFrame, kPiranhaBossReady);
@@ -191,4 +229,11 @@
     b->processBlurStrips(kFrame);
     for (const CMotionBlurStrip& s : b->blurStrips) EXPECT_EQ(s.count, 0);
     EXPECT_EQ(b->motionState(), kPiranhaBossReady);
-}
+    // The next claw starts its trails from nothing.
+    playMotion(b, "claw", 8.0f);
+    for (int f = 0; f < 2; ++f) b->processBlurStrips(kFrame);
+    for (const CMotionBlurStrip& s : b->blurStrips) {
+        EXPECT_EQ(s.count, 4);
+        EXPECT_EQ(s.colour, 0xDF6B21u);
+    }
+}
